The photo upload test checks the stored photo after one upload of the largest allowed size, made through the window. The answer the upload itself gives is not checked. That leaves three promises unpinned: an upload tried while offline is not held back and sent at the next log-on, an unreadable file sends nothing and leaves the link usable, and a later, shorter photo fully replaces a longer one.

Please cover these cases against the local directory server. They need the same session and server preparation as the present test, so share it instead of copying it. Keep the present checks.

The present test builds its whole environment in its own body: the widget application, the local directory server with one account, a temporary home, the settings that point at that server, the prompts and the session. Any further case about uploading needs the same objects in the same order. As long as they are locals of one test, a second case can only be a copy of that block or another stretch appended to an already long scenario.

The gap is in what the scenario observes. It uploads by calling `ButOpenClick` on the form, so it sees beeps, texts and server frames, but not the value that `UploadProfileImage` returns. That function distinguishes `Sent`, `NotConnected` and `Failed`, and the difference matters to whoever waits for an answer: after `NotConnected` none will come. The stored photo is compared once, with `Picture(20480)`, so a photo that follows another is not examined either.

The offline case is the subtle one. Before logging on, the test checks that the window says "Uploading image, please wait....", and then it logs on and takes `since` only after frame 9015 has arrived. If the offline upload were kept and sent as soon as the link opened, its 9100 would probably come before 9015 and fall outside the frames read from `since`. The check has to look at all the frames the server has received, not just the later ones.

I turn the preparation into a gtest fixture named `PhotoUpload`, so the existing case keeps its full name, `PhotoUpload.SendsTheFrameThenExactlyTheFileBytes`, which matters if anything filters by it. A free function returning a bundle of objects would be the alternative, but the session holds a reference to the prompts and cannot be copied, so the lifetimes would need care. Fixture members give a fixed construction order and the reverse destruction order without extra work.

That order needs attention. The application object must exist before the server, which runs a child process through Qt, so `app` is the first member and is initialised from `WidgetApp()`. The server comes next, then the temporary home, the folder for pictures, the prompts, and the session last. The session is therefore destroyed first and the server last, as with the present locals. The session is a `std::unique_ptr` because the settings have to be written by `UseLocalServer` before it is made, and `SetUp` is where that sequence can be stated. One small shift is that the account is added after the home exists. The account belongs to the server's own data folder, so this should make no difference.

I keep the long window scenario in one piece rather than splitting it into several cases. It goes from an offline click to a successful upload in the same window, and cutting it there would lose the evidence that the window recovers. Its body only changes to reach the session through the pointer, to log on through `LogOn`, and to read the stored file through `StoredPhoto`. `LogOn` returns a bool so that the caller can still stop with `ASSERT_TRUE` when `StartAfterShow` refuses.

The first new case begins offline with a readable file of 20480 bytes and expects `NotConnected`. It then logs on and expects `UploadsSeen()` to be 0, which counts every incoming 9100 since the server started. With an upload held back until the connection opens, the count would be 1 and the case would fail. Nothing in the present lines would show that count.

The same case then asks for `missing.jpg`, which is never written, and expects `Failed`. A return value alone would not show whether a stray 9100 had gone out, and that would be harmful: the server would take the next bytes on the link as the photo. So the case requests a random contact, waits for the 9020 answer, and only then counts uploads again. The round trip gives any wrongly sent frame time to arrive before the count, and it also shows that the link still carries frames. I use a missing file rather than one without read permission, because permissions do not stop a test run as root.

The second new case uploads twice on one connection under the same file name, first 20480 bytes and then 12000. For the first, the expected parameter is "20480" and the stored file must equal `Picture(20480)`. For the second, the parameter must be "12000" and the stored file exactly `Picture(12000)`. If the size were always sent as the maximum, the second parameter would be wrong. If the tail of the first photo survived, the comparison would differ in length. Going from long to short is what makes the leftover visible; the reverse order would hide it.

In that case I wait for 9100 and 9101 by code instead of indexing into the frame list. Between two uploads the event loop runs, so the client could still send something that belongs to the log-on, and a fixed index would then depend on timing. The present scenario can use `frames[0]` because it clicks without running the loop after taking `since`. Waiting for the outgoing 9101 before reading the file is enough, since the comment above the test says the server stores the bytes and then answers.

What remains to check is small. `std::count` needs `<algorithm>`, which I include explicitly. The cases should pass with the program as it stands, because the results they expect are the ones documented for the upload; they pin that behaviour and ask for no new one. If one of them does fail, the upload code is the first place to look.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "DirectoryServer_helpers.h"
@@ -34,23 +35,45 @@
   return s;
 }
 
+// A session not yet connected, set up for an account of the local directory server.
+class PhotoUpload : public testing::Test {
+ protected:
+  void SetUp() override {
+    server.AddAccount("secret1", uid);
+    testing_support::UseLocalServer(server.Port(), uid, "secret1");
+    session = std::make_unique<TSession>(prompts);
+    session->LoadCurrentSelections();
+    session->CreateLocalStores();
+  }
+  bool LogOn() {
+    if (!session->StartAfterShow()) return false;
+    server.WaitFrame(9015, "in");
+    return true;
+  }
+  TPhotoUpload::TResult Upload(const std::string& name) {
+    return TPhotoUpload::UploadProfileImage(session->Link(), platform::NameFromPath(dir / name));
+  }
+  // The 9100 frames the server has received since it started.
+  auto UploadsSeen() {
+    const std::vector<int> codes = server.Codes("in");
+    return std::count(codes.begin(), codes.end(), 9100);
+  }
+  std::string StoredPhoto() { return ReadFile(fs::path(server.DataPath()) / "photos" / (uid + ".jpg")); }
+
+  QApplication& app = testing_support::WidgetApp();  // first: the server's process needs it
+  testing_support::TDirectoryServer server;
+  const std::string uid = "12345678";
+  testing_support::TempHome home;
+  const fs::path dir = home.Home() / "pictures";
+  TPrompts prompts;
+  std::unique_ptr<TSession> session;
+};
+
 // The upload as the local directory server takes it: 9100 with the size,
 // then exactly the file's bytes, which the server stores as the photo and
 // answers with 9101; the link reads frames as before afterwards. A file too
 // large or that is no picture is refused with the error beep.
-TEST(PhotoUpload, SendsTheFrameThenExactlyTheFileBytes) {
-  testing_support::WidgetApp();
-  testing_support::TDirectoryServer server;
-  const std::string uid = "12345678";
-  server.AddAccount("secret1", uid);
-  testing_support::TempHome home;
-  testing_support::UseLocalServer(server.Port(), uid, "secret1");
-  TPrompts prompts;
-  TSession session(prompts);
-  session.LoadCurrentSelections();
-  session.CreateLocalStores();
-
-  const fs::path dir = home.Home() / "pictures";
+TEST_F(PhotoUpload, SendsTheFrameThenExactlyTheFileBytes) {
   const std::string largest = platform::NameFromPath(dir / "largest.jpg");
   const std::string large = platform::NameFromPath(dir / "large.jpg");
   WriteFile(dir / "largest.jpg", Picture(20480));
@@ -62,7 +85,7 @@
   EXPECT_EQ(TPhotoUpload::FileSizeOf(platform::NameFromPath(dir / "missing.jpg")), 0);
 
   // The window: the too large file is refused with the error beep, the largest allowed taken.
-  auto* form = new TFormImgUpload(session);
+  auto* form = new TFormImgUpload(*session);
   std::vector<bool> beeps;
   form->Beep = [&](bool error) { beeps.push_back(error); };
   form->SelectFile(largest);
@@ -81,8 +104,7 @@
   EXPECT_FALSE(form->ButOpen->isEnabled());
   EXPECT_TRUE(form->MemoLog->toPlainText().endsWith("Uploading image, please wait...."));
 
-  ASSERT_TRUE(session.StartAfterShow());
-  server.WaitFrame(9015, "in");
+  ASSERT_TRUE(LogOn());
   const size_t since = server.Frames().size();
   form->SelectFile(largest);
   form->ButOpenClick();
@@ -94,14 +116,43 @@
   EXPECT_EQ(frames[0].Code, 9100);
   EXPECT_EQ(frames[0].Params, std::vector<std::string>{"20480"});
   EXPECT_EQ(frames[1].Raw, "<20480 raw bytes>");
-  EXPECT_EQ(ReadFile(fs::path(server.DataPath()) / "photos" / (uid + ".jpg")), Picture(20480));
+  EXPECT_EQ(StoredPhoto(), Picture(20480));
 
   // Frames after the photo are read as frames.
   const size_t next = server.Frames().size();
-  EXPECT_TRUE(session.RequestRandomContact());
+  EXPECT_TRUE(session->RequestRandomContact());
   server.WaitFrame(9020, "out", next);
-  EXPECT_TRUE(session.Link().Connected());
+  EXPECT_TRUE(session->Link().Connected());
   delete form;
 }
 
+// An upload while not connected is not kept for the log-on; a file that
+// cannot be read sends nothing, and the link goes on.
+TEST_F(PhotoUpload, SendsNothingWithoutAConnectionOrAFile) {
+  WriteFile(dir / "photo.jpg", Picture(20480));
+  EXPECT_EQ(Upload("photo.jpg"), TPhotoUpload::TResult::NotConnected);
+  ASSERT_TRUE(LogOn());
+  EXPECT_EQ(UploadsSeen(), 0);
+
+  const size_t since = server.Frames().size();
+  EXPECT_EQ(Upload("missing.jpg"), TPhotoUpload::TResult::Failed);
+  EXPECT_TRUE(session->RequestRandomContact());
+  server.WaitFrame(9020, "out", since);
+  EXPECT_EQ(UploadsSeen(), 0);
+  EXPECT_TRUE(session->Link().Connected());
+}
+
+// Two uploads on one connection: nothing of the longer first photo is left.
+TEST_F(PhotoUpload, AShorterPhotoReplacesTheOneBefore) {
+  ASSERT_TRUE(LogOn());
+  for (size_t n : {20480u, 12000u}) {
+    WriteFile(dir / "photo.jpg", Picture(n));
+    const size_t since = server.Frames().size();
+    EXPECT_EQ(Upload("photo.jpg"), TPhotoUpload::TResult::Sent);
+    EXPECT_EQ(server.WaitFrame(9100, "in", since).Params, std::vector<std::string>{std::to_string(n)});
+    server.WaitFrame(9101, "out", since);
+    EXPECT_EQ(StoredPhoto(), Picture(n));
+  }
+}
+
 }  // namespace
